The layout of a journal event about a side-panel side is spelled out separately in each delegate method of the recording controller that writes one. The two bounce notices also each work out the bounced controller's name for themselves. Tests compare journal lines as text, so a slip in one method gives a line that no longer matches its siblings. Please rewrite this part so that the layout of these events, and the rule for naming a bounced controller, are each defined once. Journal lines must stay exactly as they are, including the trailing space when a bounced controller has no name to show.

The journal exists so that tests can compare the order and the text of what a controller was told. For events about a side, the text is the whole contract: an event word, the side as a number, and usually one more field. In the present code no single place states that contract. The methods willOpenViewSide, didOpenViewSide, willCloseViewSide and didCloseViewSide each carry their own template, such as `willOpen %1 %2`, and each fills it with sideName(side) and flag(animated). The two bounce notices and the two questions carry four more templates of the same shape.

The values are already shared, because flag and sideName decide how a bool and a side are spelled. What is repeated is the arrangement around them: the order of the fields, the single space between them, and whether there is a third field at all. With eight templates, swapping two arguments or typing a second space in one of them compiles without complaint. It surfaces only as a text mismatch in some test, where it looks like a fault in the container and not in the recorder.

The bounce notices repeat more than the template. Both cast the controller to RecordingController and fall back to an empty QString when the cast gives null. The comment that explains the fallback, and the line ending in a space that results from it, stands only in the opening variant. Someone reading didBounceViewSideClosingController has to notice for themselves that the same rule applies there.

I want the layout to live beside flag and sideName in the unnamed namespace. The base is sideEvent, which joins the event word and the side with one space. An overload takes a third field and puts one more space before it. On top of that, transitionEvent supplies the animated word and bounceEvent supplies the name of the bounced controller. Each delegate method then states only its event word and passes on what it was given.

Free functions suit this better than new private members. A member would have to be declared in the class, which affects the header for something that is purely text formatting. None of these helpers needs the journal or the receiving controller: they take values and return a QString, and the methods still hand that result to note. The name of the bounced controller is a public field of RecordingController, so bouncedName can read it from outside the class.

I also considered one function with a defaulted third argument that skips the field when it is empty. That would be wrong here, because an empty bounced name is different from having no third field. Today a bounce with a null controller produces a line that ends in a space, while shouldOpen produces a line that ends in the side number. Two overloads keep that difference explicit. The three-argument one always writes its separator, and I put that in its comment so that nobody tidies it away later.

For a concrete case, take willOpenViewSide with SidePanelSide::Left, whose value is 1, and animated set to true. The present template gives `willOpen 1 animated`. Under the new lines, transitionEvent asks flag for `animated`, and sideEvent joins `willOpen`, `1` and `animated` with single spaces, which is the same text. With animated set to false the last word is `instant` in both versions.

For the awkward case, take didBounceViewSideClosingController with SidePanelSide::Right, whose value is 2, and a null controller. Today the cast yields null, the second placeholder is filled with an empty string, and the event is `didBounceClosing 2` followed by one space. In the new form bouncedName returns an empty QString and sideEvent still appends the space before it, so the event is identical. If the controller is a recorder named `menu`, both versions give `didBounceClosing 2 menu`.

Replacing arg with concatenation deserves a check of its own, because arg treats percent signs specially. The present calls pass both values to a single arg call, so a controller name that happens to contain `%1` is not expanded a second time. Plain concatenation does not interpret the name at all, so such a name comes through literally in both versions. A side outside the named values is also unaffected, since sideName still prints whatever unsigned number it holds.

The questions keep their conditions. shouldOpenViewSide writes only when openAnswer is set and still returns openAnswer, and shouldCloseViewSide does the same with closeAnswer. Only the expression inside each note call differs. shouldOpen uses the two-field sideEvent because that question has no animated argument, while shouldClose has one and can share transitionEvent with the four open and close notices. An answer of false is still a set answer, so a refused open or close is written as before.

The opening comment of the file has to follow, since it says that sides and the flag are written through two helpers below, and that count no longer holds. I would describe what the helpers cover instead of giving a new number, so the comment does not go stale with the next helper. One thing should be checked separately: the class header also carries inline bodies for these members with the same line format. If both take part in one build, the members are defined twice, and this rewrite neither causes nor cures that.

A test should pin the text and not the helpers. Useful lines are one transition in each flag state, one shouldOpen that ends in the side number, and bounces with a named recorder and with null, where the comparison must include the trailing space. An unset openAnswer or closeAnswer should leave the journal untouched. Existing comparisons against these lines should hold without adjustment, because every field, its order and its separators come out the same.

@@ -1,7 +1,9 @@
 /*
  * Defines a view controller that also acts as a side-panel delegate and writes each appearance
  * call and delegate message it receives into a shared journal as "<name> <event>". Sides are
- * written as their unsigned number and the animated flag as a word, through the two helpers below.
+ * written as their unsigned number and the animated flag as a word. The helpers below hold the
+ * layout of every event about a side: the event word, the side and, where the event has one, a
+ * last field with the animated word or the bounced controller's name.
  * The shouldOpen and shouldClose questions are written only when their stored answer is set. The
  * ledge question is answered by an optional function. A null journal is accepted, and nothing is
  * written then.
@@ -15,6 +17,39 @@
 // Spells the flag as a word, so journal lines never hold a bare 1 or 0 for it.
 QString flag(bool animated) { return animated ? QStringLiteral("animated") : QStringLiteral("instant"); }
 QString sideName(SidePanelSide side) { return QString::number(static_cast<unsigned>(side)); }
+
+// An event about a side, with no further field: "<event> <side>".
+QString sideEvent(const QString& event, SidePanelSide side)
+{
+    return event + QLatin1Char(' ') + sideName(side);
+}
+
+// The same with a last field: "<event> <side> <detail>". The space before the detail is written
+// even when the detail is empty, so the line then ends in a space.
+QString sideEvent(const QString& event, SidePanelSide side, const QString& detail)
+{
+    return sideEvent(event, side) + QLatin1Char(' ') + detail;
+}
+
+// An event of a side opening or closing, e.g. "willOpen 1 animated".
+QString transitionEvent(const QString& event, SidePanelSide side, bool animated)
+{
+    return sideEvent(event, side, flag(animated));
+}
+
+// The bounced controller's name is known only when it is a RecordingController. Any other kind,
+// or null, gives an empty name.
+QString bouncedName(const std::shared_ptr<ui::ViewController>& controller)
+{
+    const auto recording = std::dynamic_pointer_cast<RecordingController>(controller);
+    return recording ? recording->name : QString();
+}
+
+// An event of a side bouncing, e.g. "didBounceOpening 1 menu".
+QString bounceEvent(const QString& event, SidePanelSide side, const std::shared_ptr<ui::ViewController>& controller)
+{
+    return sideEvent(event, side, bouncedName(controller));
+}
 }
 
 std::shared_ptr<RecordingController> RecordingController::create(const QString& name, std::shared_ptr<QStringList> journal)
@@ -50,38 +85,34 @@
 
 void RecordingController::willOpenViewSide(SidePanelController&, SidePanelSide side, bool animated)
 {
-    note(QStringLiteral("willOpen %1 %2").arg(sideName(side), flag(animated)));
+    note(transitionEvent(QStringLiteral("willOpen"), side, animated));
 }
 
 void RecordingController::didOpenViewSide(SidePanelController&, SidePanelSide side, bool animated)
 {
-    note(QStringLiteral("didOpen %1 %2").arg(sideName(side), flag(animated)));
+    note(transitionEvent(QStringLiteral("didOpen"), side, animated));
 }
 
 void RecordingController::willCloseViewSide(SidePanelController&, SidePanelSide side, bool animated)
 {
-    note(QStringLiteral("willClose %1 %2").arg(sideName(side), flag(animated)));
+    note(transitionEvent(QStringLiteral("willClose"), side, animated));
 }
 
 void RecordingController::didCloseViewSide(SidePanelController&, SidePanelSide side, bool animated)
 {
-    note(QStringLiteral("didClose %1 %2").arg(sideName(side), flag(animated)));
+    note(transitionEvent(QStringLiteral("didClose"), side, animated));
 }
 
 void RecordingController::didBounceViewSideOpeningController(SidePanelController&, SidePanelSide side,
                                                              const std::shared_ptr<ui::ViewController>& controller)
 {
-    // The bounced controller's name is written only when it is a RecordingController. Any other
-    // kind, or null, leaves the last field empty, so the line ends in a space.
-    auto recording = std::dynamic_pointer_cast<RecordingController>(controller);
-    note(QStringLiteral("didBounceOpening %1 %2").arg(sideName(side), recording ? recording->name : QString()));
+    note(bounceEvent(QStringLiteral("didBounceOpening"), side, controller));
 }
 
 void RecordingController::didBounceViewSideClosingController(SidePanelController&, SidePanelSide side,
                                                              const std::shared_ptr<ui::ViewController>& controller)
 {
-    auto recording = std::dynamic_pointer_cast<RecordingController>(controller);
-    note(QStringLiteral("didBounceClosing %1 %2").arg(sideName(side), recording ? recording->name : QString()));
+    note(bounceEvent(QStringLiteral("didBounceClosing"), side, controller));
 }
 
 std::optional<bool> RecordingController::shouldOpenViewSide(SidePanelController&, SidePanelSide side)
@@ -89,14 +120,14 @@
     // An unset answer counts as not implemented: nothing is written and nullopt goes back to the
     // caller.
     if (openAnswer)
-        note(QStringLiteral("shouldOpen %1").arg(sideName(side)));
+        note(sideEvent(QStringLiteral("shouldOpen"), side));
     return openAnswer;
 }
 
 std::optional<bool> RecordingController::shouldCloseViewSide(SidePanelController&, SidePanelSide side, bool animated)
 {
     if (closeAnswer)
-        note(QStringLiteral("shouldClose %1 %2").arg(sideName(side), flag(animated)));
+        note(transitionEvent(QStringLiteral("shouldClose"), side, animated));
     return closeAnswer;
 }
 
